When method B divides the heavy part of a condensate run into carbon-number sections, it picks the closing peaks too literally. A peak named "Н-Гексан" closes no section, although the component database finds its component regardless of letter case. "Гексен-1" does close one, because its name happens to contain "н-". Sections should be closed by normal paraffins written with a small or a capital prefix, and not by names where those characters only end a word. A section closed by a capital-prefixed peak should be listed under the database's display name, if there is one, so that analyses line up.

AddCarbonNumberEntries decides whether a peak closes a section with one test: peak.name.find("н-") must find something. Only after that does it look the component up and apply the rule that a carbon number below 6 closes nothing. The substring test is wrong in two directions. It is case-sensitive, while FindComponent ignores letter case, so "Н-Гексан" is a known component that is dropped before the lookup. It also accepts the two characters anywhere in the name, so "Гексен-1" and "Гептен-1" pass because the word before the hyphen ends in "н".

Both errors move section borders, not just labels, because a section starts at entriesB.back().windowEnd. Suppose the last light entry ends at 5.0 min, "Н-Гексан" ends at 8.0 and "н-Гептан" ends at 11.0. Today the hexane peak is skipped, and one section named "н-Гептан" runs from 5.0 to 11.0, so the hexane range is counted as heptane. With the new test there are two sections, 5.0 to 8.0 and 8.0 to 11.0.

The opposite case has "Гексен-1" ending at 7.5 and "н-Гексан" ending at 8.0, again after a light entry that ends at 5.0. If the database gives the olefin a carbon number of 6, today it takes the section from 5.0 to 7.5 and leaves "н-Гексан" only 7.5 to 8.0. With the new test the olefin is passed over, and "н-Гексан" closes a single section from 5.0 to 8.0.

The two corrections belong together. If I only added the capital form to the substring search, a table written in capitals would start closing sections at "ГЕКСЕН-1", which it does not do today. So HasWordStart asks whether the prefix stands at the beginning of the name or right after an ASCII character that is not a letter, and the loop calls it once for "н-" and once for "Н-". It keeps searching after a rejected match, so a name with an unsuitable "н-" early on and a proper one later is still accepted. Requiring the prefix at position 0 would be simpler, but a name such as "2-н-Бутилбензол" or "(н-Гексан)" passes the prefix test today, and I see no reason to narrow it that far.

The names are UTF-8, as the comparison with the literal already assumes, so a Cyrillic letter before the prefix shows up as a byte of 0x80 or above. I treat every such byte as part of a letter instead of decoding the character. The cost is that a prefix directly after a non-ASCII quotation mark or a non-breaking space no longer counts, although the substring search accepts it. That is unlikely in a peak table, and a proper classification would need character tables that are out of proportion here. Digits, blanks, brackets and hyphens all count as separators.

Accepting the capital form raises the question of the entry's name. A CondensateRow gathers the entries of one name across the analyses, and that grouping probably compares names exactly; I still have to check it. If one run writes "Н-Гексан" and another "н-Гексан", copying peak.name would then split the same section into two rows. SectionName therefore uses the record's displayName when only the capital prefix matched, and falls back to the peak's own name if the display name is empty.

I do not use the display name for all sections. A peak can also match a record by its key, and a section closed by such a peak with the small prefix is listed today under the name in the peak table. Switching those would rename result rows for runs that already work, so names with the small prefix stay as they are. Differences in case after a small prefix therefore remain too.

A test should pin down that "Н-Гексан" closes a section with the expected window and carries the display name "н-Гексан", that "Гексен-1" and "ГЕКСЕН-1" with carbon number 6 close none, and that a plain "н-Гексан" keeps its window and name. The calibration is also built from the run's n-paraffin peaks, and it probably has its own name test. That one needs a separate look, since this function has no influence on it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace talvex {
@@ -15,6 +17,10 @@
 
 // The n-pentane entry sets pentaneIndex, and composition is computed only when that entry exists.
 constexpr const char* kPentane = "н-Пентан";
+// The prefix of a normal paraffin's name. Peak tables may write it with a capital, and the component table
+// finds the component either way.
+constexpr std::string_view kNormalPrefix = "н-";
+constexpr std::string_view kNormalPrefixCapital = "Н-";
 constexpr double kLightBoilingLimit = 45.0; // below it a component stays out of the fractions
 // Fractions keep being added while their lower bound is below 590 °C, so the last one is F580-590.
 constexpr double kLastFractionLimit = 590.0;
@@ -33,6 +39,30 @@
         }
     }
     entries.push_back(std::move(group));
+}
+
+// Whether a word of the name starts with the prefix: the prefix stands at the beginning of the name or
+// right after an ASCII character that is not a letter. Bytes of multi-byte characters count as letters.
+bool HasWordStart(std::string_view name, std::string_view prefix) {
+    for (std::size_t at = name.find(prefix); at != std::string_view::npos;
+         at = name.find(prefix, at + 1)) {
+        if (at == 0)
+            return true;
+        const auto before = static_cast<unsigned char>(name[at - 1]);
+        const bool letter = before >= 0x80 || (before >= 'A' && before <= 'Z') ||
+                            (before >= 'a' && before <= 'z');
+        if (!letter)
+            return true;
+    }
+    return false;
+}
+
+// The name a section is listed under. With the small prefix it is the peak's own name. With the capital one
+// it is the component's display name, so that the section has the same name in every analysis.
+std::string SectionName(const cmpeek& peak, const ComponentRecord& component) {
+    if (HasWordStart(peak.name, kNormalPrefix) || component.displayName.empty())
+        return peak.name;
+    return component.displayName;
 }
 
 void FillMissingAreas(CondensateAnalysis& a, std::vector<CondensateEntry>& entries) {
@@ -253,8 +283,9 @@
 
 void CondensateAnalysis::AddCarbonNumberEntries(const ComponentTable& components) {
     for (const cmpeek& peak : chromatogram->peaks) {
-        // Only peaks whose names contain "н-" close a section.
-        if (peak.name.find("н-") == std::string::npos)
+        // Only peaks with a word starting with "н-" or "Н-" in their names close a section: "н-Гексан"
+        // does, "Гексен-1" does not.
+        if (!HasWordStart(peak.name, kNormalPrefix) && !HasWordStart(peak.name, kNormalPrefixCapital))
             continue;
         const ComponentRecord* c = components.FindComponent(peak.name);
         // A carbon number below 6, or an unset one, closes no section.
@@ -264,7 +295,7 @@
         const double start = entriesB.empty() ? startTime : entriesB.back().windowEnd;
         CondensateEntry& e = entriesB.emplace_back();
         e.component = c;
-        e.name = peak.name;
+        e.name = SectionName(peak, *c);
         // Sections are contiguous: each starts at the previous entry's end, which after the copied
         // light entries is the last of them. Areas are left unset here for FillMissingAreas to
         // integrate.
